The block holder's code is harder to follow than its job requires. Making a named child object and attaching its component is written out once for the block root and again for a block. Holding a block by location mixes scene access with the arithmetic between the block's location and the root's, in both directions. Please remove the repetition and separate the geographic arithmetic from the code that reads and moves scene objects, so that each direction can be read and checked on its own. Object names, parents, positions and root locations must stay as they are.

The holder makes scene objects in two places, and both follow the same two steps. BlockRoot creates a GameObject called "BlockRoot" under the holder's own object and adds a BlockRootController to it. FindOrCreate creates a GameObject named after info.ID under the root's object and adds a BlockController built from info. The intermediate pointers rootObject and blockObject exist only to carry the new object from the first step to the second. What differs is the name, the parent, the component type and the constructor arguments.

The second awkward spot is Hold with a Location. It contains two opposite conversions. When the root has a location, the block's local position becomes the offset from the root's location to the block's. When the root has none, the block keeps its position and the root's location is derived from it. Each conversion is interleaved with reads and writes of a transform or a controller, and GetLocation is called once for the test and again for the value. A reader has to work out which location is the reference in each branch while also tracking which object changes.

For creation, a small function template in an unnamed namespace fits best. CreateChildWith takes the name, the parent and the component's constructor arguments, creates the child and returns the attached component. AddComponent is already a variadic template that forwards its arguments, so the helper only passes them on. BlockController still receives info as a const reference, and BlockRootController still receives nothing. The header stays untouched because the helper needs no member of BlockHolder.

For the geography I want two plain functions. LocalPositionAt takes the root's location and the block's location and returns the local position. RootLocationFrom takes the block's location and its local position and returns the location of the root's origin. Both take the reference location first, as LocationConverter does. They work on values only, so Hold is left to decide which object changes. The comments about the root's frame and the way back to the origin belong next to the arithmetic they explain, so they move with it.

There is a tempting shorter form: anchor the root when it has no location, then always set the block's position from the offset. I reject it because it changes behaviour. In the unanchored case the block would go through Destination and then Offset, which are inverses only up to rounding, so its position could shift slightly. SetLocalPosition would also run where today the transform is not written at all. Keeping the two branches preserves the rule that an unanchored block stays put.

Two inputs show that the results agree. Suppose the root is anchored and the block's location is 10 m east of the root's at the same altitude. The scene's z axis points west, so Offset gives about (0, 0, -10). The present code narrows that to glm::vec3 and sets it as the local position; LocalPositionAt performs the same narrowing and Hold sets the same value. Now suppose the root has no location and the block is at local (10, 0, 5). The present code widens the position to double, negates it to (-10, 0, -5) and passes it to Destination with the block's location. RootLocationFrom widens and negates in the same order, so the root receives the same location.

Hold will bind a const reference to the root's Optional<Location> rather than call GetLocation twice. That is safe because the reference is last read in the test or in the anchored branch, before any SetLocation call. In the unanchored branch the new location is computed from the location argument and the block's position, not from that reference. Value is still called only after OnSome has returned true, so the contract check on an empty optional cannot fire here.

Creation keeps its order too. BlockRoot is still evaluated as an argument before the block's object exists, so a missing root is made first. The helper takes the name by value and moves it into Create, which also takes a std::string by value. It therefore works on its own copy, and info.ID remains intact for the id map entry written afterwards. The only new include is the standard header for std::move and std::forward. The comment at the top of the file gains a sentence on where the geography is worked out.

Callers such as the annotation loaders and the tracker's frame filter use Hold, GetBlock and BlockRoot, whose signatures do not change. A test should pin both directions of the geographic Hold: an anchored root with a block 10 m to the east, and an unanchored root whose block already sits at (10, 0, 5). The second case should also check that the block's local position is exactly unchanged. Checking that the root is named "BlockRoot" and that a block's object carries its id and hangs under the root would cover the shared creation step.

@@ -2,7 +2,8 @@
  * Keeps a map's blocks under one root made on demand, and places them by pose or by geography.
  * Both Hold forms go through FindOrCreate, which reuses a live block or makes one, and then deal
  * with its placement. The id map and the ordered list hold references that can go null, so lookup
- * and listing both check them.
+ * and listing both check them. Geography is worked out on plain values, in two free functions that
+ * touch no scene object.
  */
 #include "mapscene/BlockHolder.h"
 
@@ -12,15 +13,39 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Tessel::MapScene {
+
+namespace {
+
+// Makes a scene object called `name` under `parent` and returns the T attached to it, which is
+// constructed from `args`.
+template <typename T, typename... Args>
+T* CreateChildWith(std::string name, Engine::GameObject* parent, Args&&... args) {
+    Engine::GameObject* child = Engine::GameObject::Create(std::move(name), parent);
+    return child->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The local position of a block at `blockLocation` under a root whose origin is at `rootLocation`.
+// It is taken in the root's frame, so geography stays right when the map has been moved.
+glm::vec3 LocalPositionAt(const Location& rootLocation, const Location& blockLocation) {
+    return glm::vec3(LocationConverter::Offset(rootLocation, blockLocation));
+}
+
+// The location of the root's origin, given a block at `blockLocation` with that local position: a
+// block at local (10, 0, 5) gives the offset (-10, 0, -5), the way back to the root's origin.
+Location RootLocationFrom(const Location& blockLocation, const glm::vec3& localPosition) {
+    return LocationConverter::Destination(blockLocation, -glm::dvec3(localPosition));
+}
+
+}  // namespace
 
 BlockRootController* BlockHolder::BlockRoot() {
     if (BlockRootController* existing = root.Get()) return existing;
-    Engine::GameObject* rootObject = Engine::GameObject::Create("BlockRoot", gameObject());
     // A new root has no location, so the next Hold by location anchors it.
-    BlockRootController* controller = rootObject->AddComponent<BlockRootController>();
-    root = controller;
-    return controller;
+    root = CreateChildWith<BlockRootController>("BlockRoot", gameObject());
+    return root.Get();
 }
 
 BlockController* BlockHolder::FindBlock(std::string_view id) const {
@@ -47,8 +72,7 @@
         existing->Info = info;
         return existing;
     }
-    Engine::GameObject* blockObject = Engine::GameObject::Create(info.ID, BlockRoot()->gameObject());
-    BlockController* block = blockObject->AddComponent<BlockController>(info);
+    BlockController* block = CreateChildWith<BlockController>(info.ID, BlockRoot()->gameObject(), info);
     // Assignment replaces the entry a destroyed block leaves under its id. The list keeps the dead
     // reference and gains a new one, so a re-created block moves to the end of Blocks().
     blocksById[info.ID] = block;
@@ -65,16 +89,12 @@
 BlockController* BlockHolder::Hold(const BlockInfo& info, const Location& location) {
     BlockController* block = FindOrCreate(info);
     BlockRootController* blockRoot = BlockRoot();
-    Engine::Transform* blockTransform = block->transform();
-    // Offsets are taken in the root's frame, so geography stays right when the map has been moved.
-    if (blockRoot->GetLocation().OnSome()) {
-        const glm::dvec3 offset = LocationConverter::Offset(blockRoot->GetLocation().Value(), location);
-        blockTransform->SetLocalPosition(glm::vec3(offset));
+    const Optional<Location>& rootLocation = blockRoot->GetLocation();
+    if (rootLocation.OnSome()) {
+        block->transform()->SetLocalPosition(LocalPositionAt(rootLocation.Value(), location));
     } else {
-        // Without an anchor the block stays put and the root's location is derived from it: a
-        // block at local (10, 0, 5) gives (-10, 0, -5), the way back to the root's origin.
-        const glm::dvec3 blockToRoot = -glm::dvec3(blockTransform->localPosition());
-        blockRoot->SetLocation(LocationConverter::Destination(location, blockToRoot));
+        // Without an anchor the block stays put and the root's location is derived from it.
+        blockRoot->SetLocation(RootLocationFrom(location, block->transform()->localPosition()));
     }
     return block;
 }
